Keeping marks costs more than it should when many tabs are open or many marks come in at once. A second after one mark changes, the keeper goes through the marks of every open document, even those whose marks are unchanged since they were last kept. Importing a marks file also restarts the keeper's timer for each mark it adds. A document whose marks were kept successfully and have not changed since should be passed over, a failed keeping should still be retried at the next round, and an import should start the timer once.

MarksKeeper is a single-shot QTimer with an interval of 1000 ms. MarksPanel->OnMarksChanged starts it, and when it fires, the slot calls KeepMarksQuietly for every entry of documents_. The slot doesn't ask which document changed, so one renamed mark makes the window visit all open documents.

A visit to an unchanged document is not free. TOpenDocument::KeepMarks writes only when the marks differ from those last kept or the file's key has changed, but to find out whether the marks differ it probably has to build the full list of marks, with names and notes, and compare it with its kept copy. That work grows with the number of marks, and it runs on the window's thread while the user is marking and naming.

The mark set already offers a cheap answer. TKMarkSet::Version() changes with every change of any mark, so one integer comparison tells whether a document's marks are still those of the last round. I remember, for each document, the version at which the keeper last kept its marks, and skip the document while that number is the same.

Remembering only the document shown in MarksPanel when OnMarksChanged fires would be simpler, but it would lose something. Marks also move when bytes are inserted or erased, and that can happen in a document the panel isn't showing. The present loop picks such a document up at the next round. Comparing versions across documents_ still does, because its version has moved on.

The memory needs a safe key. A raw pointer could be reused: a closed document's address may go to a new one whose version happens to match, and its marks would then be skipped wrongly. I key a std::map by std::weak_ptr with std::owner_less<>, which compares ownership, so a new document never passes for an old one. Expired keys are dropped at the start of each round, so the map stays about as large as the set of open tabs. The map lives in a shared_ptr captured by the slot, which means the window class needs no new member.

Failure needs care. KeepMarksQuietly on TOpenDocument returns the text of what went wrong, or an empty string. I record the version only when that string is empty, so a document whose record could not be written stays due and is tried again at the next round, as today. To see the result, the slot calls the document's method directly and passes a notice to StatusLine itself, instead of going through the form's KeepMarksQuietly, which returns nothing. I read the version before the keeping, so what gets recorded never claims more than was actually kept.

One difference remains. KeepMarks also writes when the file's key changed through a save, even if the marks did not. MarksSaved handles that after a save. If it fails there, the present loop retries whenever a mark changes in the document the panel is showing, whichever that is, whereas the new loop may wait for a mark change in that same document. Closing the tab should still keep the marks, since the form's KeepMarksQuietly doesn't consult the remembered versions; the closing code should be checked for that. I accept this, because the retry was a side effect of unrelated activity and a mark change in the saved document still brings it about.

ImportMarks has the other repeated cost. It calls AddMark once for each mark, the document tells its listeners each time, and the panel probably calls OnMarksChanged each time too. Every call runs MarksKeeper->start(), and starting a QTimer that is already running stops it and registers it again. Only the last of those starts matters, because each one cancels the one before.

A small scoped object therefore replaces OnMarksChanged during the loop with a handler that only notes that something changed. When the scope ends, it puts the original handler back and calls it once if anything was noted. Doing this in a destructor matters: if AddMark throws partway, the marks already added still start the keeper, as they do now. If the panel happened to delay its callback, the restored handler would receive it in the normal way. Checking isActive() before starting would be shorter, but the second would then count from the first change of a burst instead of the last.

Take three tabs with 5,000, 5,000 and 2 marks, all already kept, and rename a mark in the third. The present slot calls KeepMarksQuietly three times. The new slot compares three version numbers and calls it once, for the third tab. The first round after the window opens still visits all three, because nothing has been remembered yet. Now import a file with 10,000 valid marks, assuming the panel reports each one: today the timer is started 10,000 times, and with the scoped object it is started once, after the last mark.

The visible results of an import stay as they are. AddMark is still called for each mark in order, the count still covers those that return a nonzero id, and the notice text is unchanged. An import that adds nothing leaves the timer alone, since no change is noted.

A test should have two marked documents open, let one round pass, change a mark in one of them, and check that its record follows while the other's is left as it was. A second test should make a keeping fail, remove the obstacle, change a mark in the other document, and expect the first record to be written. A third should insert bytes before a mark in a document the panel isn't showing and check that the next round doesn't pass it over. For the import, it is enough to check that MarksKeeper is active afterwards and that the imported marks reach the record when it fires.

@@ -4,6 +4,13 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/DocumentView.h"
 #include "app/FindAllPanel.h"
@@ -19,6 +26,52 @@
 
 namespace app {
 
+namespace {
+
+// The version of each document's marks when the keeper last kept them, so that a round passes
+// over the documents whose marks are still those. A document is known by its ownership, not its
+// address: a new one never passes for one that has closed.
+class TKeptVersions {
+ public:
+  using TDocumentPtr = std::shared_ptr<dhe::TKHexDocument>;
+
+  bool Holds(const TDocumentPtr& document, std::uint64_t version) const {
+    const auto it = versions_.find(document);
+    return it != versions_.end() && it->second == version;
+  }
+  void Note(const TDocumentPtr& document, std::uint64_t version) {
+    versions_[std::weak_ptr<dhe::TKHexDocument>(document)] = version;
+  }
+  void ForgetClosed() {
+    std::erase_if(versions_, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+ private:
+  std::map<std::weak_ptr<dhe::TKHexDocument>, std::uint64_t, std::owner_less<>> versions_;
+};
+
+// While it lives, changes of marks are only noted; then the panel's OnMarksChanged is told once,
+// if there were any, also when an error cut the changes short.
+class TMarksChangedOnce {
+ public:
+  explicit TMarksChangedOnce(TMarksPanel& panel) : panel_(panel), told_(std::move(panel.OnMarksChanged)) {
+    panel_.OnMarksChanged = [this] { changed_ = true; };
+  }
+  ~TMarksChangedOnce() {
+    panel_.OnMarksChanged = std::move(told_);
+    if (changed_ && panel_.OnMarksChanged) panel_.OnMarksChanged();
+  }
+  TMarksChangedOnce(const TMarksChangedOnce&) = delete;
+  TMarksChangedOnce& operator=(const TMarksChangedOnce&) = delete;
+
+ private:
+  TMarksPanel& panel_;
+  std::function<void()> told_;
+  bool changed_ = false;
+};
+
+}  // namespace
+
 void TForm1::CreateMarksPanel() {
   MarksPanel = new TMarksPanel(ToolPanels);
   ToolPanels->addTab(MarksPanel, QStringLiteral("Marks"));
@@ -32,8 +85,18 @@
   MarksKeeper = new QTimer(this);
   MarksKeeper->setSingleShot(true);
   MarksKeeper->setInterval(1000);
-  connect(MarksKeeper, &QTimer::timeout, this, [this] {
-    for (const auto& document : documents_) KeepMarksQuietly(*document->Open);
+  connect(MarksKeeper, &QTimer::timeout, this, [this, kept = std::make_shared<TKeptVersions>()] {
+    kept->ForgetClosed();
+    for (const auto& document : documents_) {
+      TOpenDocument& open = *document->Open;
+      const std::uint64_t version = open.Document().Marks().Version();
+      if (kept->Holds(open.SharedDocument(), version)) continue;
+      // Marks that could not be kept are not noted: the next round tries them again.
+      if (const std::string notice = open.KeepMarksQuietly(); !notice.empty())
+        StatusLine->SetNotice(notice);
+      else
+        kept->Note(open.SharedDocument(), version);
+    }
   });
   MarksPanel->OnMarksChanged = [this] { MarksKeeper->start(); };
   // After Ctrl+B and the name, the keys go back to the bytes.
@@ -95,7 +158,11 @@
   // All of the file or nothing: a malformed one is told in the box and adds no mark.
   const std::vector<dhe::TKMark> marks = ImportMarksFile(names.front());
   int added = 0;
-  for (const dhe::TKMark& mark : marks) added += document->Open->Document().AddMark(mark) != 0 ? 1 : 0;
+  {
+    // The keeper's timer starts once for all of them, not again for each.
+    const TMarksChangedOnce once(*MarksPanel);
+    for (const dhe::TKMark& mark : marks) added += document->Open->Document().AddMark(mark) != 0 ? 1 : 0;
+  }
   StatusLine->SetNotice(added == 1 ? "1 mark imported" : std::to_string(added) + " marks imported");
 }
 
